The tests for the frame loop only ever start a run through RunSimulation or step the swarm directly. Hosts without a loop of their own, such as a browser's animation frames, use SetUpRun and AdvanceFrame instead, and these tests never call either. Work that drifts from those functions into the loop would break such hosts unnoticed. Please cover that path at constant speed: settings and readouts from the set-up, emission rate, the thousand-electron bound, moving before emitting, a picture change, a shorter emission interval between frames, and agreement with the loop's swarm and scene.

SimulationLoop.h offers two ways into a run. RunSimulation owns the whole loop, with the pump, the pause and the copy to the view. SetUpRun and AdvanceFrame are the same run in pieces, meant for a host that receives its frames from outside, for example from a browser's animation frames. The fixture's Run helper only calls RunSimulation, so the tests built on it exercise the pieces at most indirectly.

RunSimulation is probably built from the two functions, so a plain mistake in the emission count would already show up through the loop. What would not show up is a change in the division of labour. If the frame counter or the inverting pen moved out of SetUpRun or AdvanceFrame and into the loop around them, every test that goes through Run would stay green. A host that calls the pieces would then stop emitting or leave boxes in the picture. That is the gap I want to close.

I considered turning the existing parameterized tests into tests over both entries, with a flag in each case. The loop tests observe through onPump, and their frame numbers are read one pump later, while a driven run can be observed directly after each frame. Forcing both into one body would make both harder to read. I therefore keep the existing parameterized tests as they are and place a driven counterpart next to each one that goes through Run, over the same case tables.

The fixture gets two small helpers, SetUpHostDriven and AdvanceFrames. AdvanceFrames passes host.counterPosition to each frame, which is the value FakeHost returns from CounterPosition. Using the same field means that a test sets the slider in one place for either way of driving.

SetUpHostDriven also assigns FrameTimeStep from TimeStep. The header says that the set-up takes the time step from the speed bar, but it does not say which function hands that step on to the pass. The driven tests compare frames at a constant speed, so I fix the step explicitly rather than let them rest on an unstated detail. The price is that these tests do not prove who fills FrameTimeStep, and the helper's comment says that the step is fixed there.

For the set-up, the driven test uses the existing speed cases and checks the time step, the interval and the counter voltage. It also checks that each readout is written once and that the host is neither pumped nor asked to copy the scene. At position 1, for example, SetUpRun must give a step of 2.5e-14 s and an interval of 16000 frames. Today these numbers are only checked after a full RunSimulation call with StopRequested already set.

The emission test records the number of each driven frame in which ElectronCount grows. In the DefaultHell case the speed position is 50 and the lamp is bright, so the expected frames are 160, 320, 480 and 640. The loop-based test reaches the same numbers by subtracting one from the pump count. The driven test needs no such correction, so it states the rule more directly: the frame that completes the interval is the one that emits.

The bound on the swarm gets the same treatment. With 999 live electrons and FramesSinceEmission at 39, the next driven frame is due at fastest speed with the bright lamp, and the count must become 1000. With 1000 live electrons the same frame must leave the count at 1000. All of them start at rest in the middle of the gap, so a single step does not absorb any and the count shows the emission alone.

The order inside a frame deserves a check of its own, because the header promises the pass first and the emission afterwards. I place one electron with a VY of 1000 m/s, use a step of 5e-12 s and make an emission due. After one frame the old electron must have moved by 5e-9 m in Y. The new one must still hold the X and Y of NewElectron, with PixX at kNewElectronPixel. If the order were reversed, the new electron would already have been stepped and redrawn. I compare the difference in Y rather than Y itself, because a double near 0.01 cannot resolve the tolerance of 1e-18.

The picture change is where drawing mistakes become visible. The nested test already knows how to tell: it inverts every live box once more and counts the pixels in the scene view that differ from the plain new picture. I move that count, and the count of electrons inside the view, into helper functions so that the driven test can use them. The nested test keeps both of its checks, including the requirement of more than 20 electrons in view, without which the pixel count would prove little.

The driven version runs 3000 frames at position 200, paints the yellow picture, calls the set-up again and runs 200 more frames. If the second set-up drew in copy mode, the next frame would invert black boxes to white and the stray count would no longer be zero. If it drew nothing, the first pass would leave inverted boxes behind at the old positions, and the count would show that as well.

A speed change between frames also needs a driven case. After 49 frames at position 50 with the bright lamp, nothing is due, since an emission takes 160 frames. The test then sets TimeStep and EmissionInterval for position 200, which gives an interval of 80 frames, or 40 with the bright lamp. The fiftieth frame must emit at once. I check only the emission there and leave the choice of the time step in that frame to the existing loop test.

The broadest check compares the two ways of driving directly. Two states are seeded alike, one runs through RunSimulation and the other through the pieces, both with an equally seeded generator and for the same number of frames. Afterwards the counts, the positions, velocities and box pixels of the live electrons, and the whole scene must match. Exact equality is right here, because both sides should carry out the same arithmetic in the same order. A tolerance would only hide a frame too many or too few.

Its three cases differ on purpose. At the fastest speed with a weak counter voltage, 12000 frames are long enough for the seeded electrons to cross the gap, so absorption and many emissions take part. With 1 V against 0.7464 eV the electrons turn back towards the cathode instead. The third case uses the default speed and the dimmer lamp, which emits every 640 frames. The lamp is on in all of them, so the repaint that the loop does on exit with the lamp off plays no part. The comparison uses std::equal, so I include <algorithm>.

@@ -1,7 +1,9 @@
-// The frame loop: set-up, emission, absorption, stop and pause, nesting.
+// The frame loop: set-up, emission, absorption, stop and pause, nesting; and the same
+// run driven frame by frame by a host without a loop of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
   core::SeededRandom random{42};
 
   void Run() { core::RunSimulation(s, host, random); }
+  // The set-up of a host that calls for its frames itself. The step of the frames is
+  // fixed here: these runs keep one speed.
+  void SetUpHostDriven() {
+    core::SetUpRun(s, host);
+    s.FrameTimeStep = s.TimeStep;
+  }
+  void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) core::AdvanceFrame(s, random, host.counterPosition);
+  }
   // Stops the loop after `frames` pumps.
   void StopAfter(int frames) {
     host.onPump = [this, frames] {
@@ -50,6 +61,20 @@
   EXPECT_NEAR(static_cast<double>(s.TimeStep), static_cast<double>(c.timeStep), 1e-27);
   EXPECT_EQ(s.EmissionInterval, c.interval);
   EXPECT_EQ(s.CounterVoltage, 157 / 100.0L);
+}
+
+TEST_P(SpeedSetUpTest, SetUpAloneTakesTheSameValuesAndRunsNoFrame) {
+  const SpeedCase& c = GetParam();
+  host.speedPosition = c.position;
+  host.counterPosition = 157;
+  core::SetUpRun(s, host);
+  EXPECT_NEAR(static_cast<double>(s.TimeStep), static_cast<double>(c.timeStep), 1e-27);
+  EXPECT_EQ(s.EmissionInterval, c.interval);
+  EXPECT_EQ(s.CounterVoltage, 157 / 100.0L);
+  EXPECT_EQ(host.voltageTexts, 1);
+  EXPECT_EQ(host.meterUpdates, 1);
+  EXPECT_EQ(host.pumps, 0);
+  EXPECT_EQ(host.copies, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedSetUpTest,
@@ -92,6 +117,23 @@
   }
 }
 
+TEST_P(EmissionRateTest, HostDrivenFramesEmitAtTheSameRate) {
+  const EmissionCase& c = GetParam();
+  host.speedPosition = c.speedPosition;
+  s.BrightLamp = c.bright;
+  s.MaxEnergy = 0.7464;
+  SetUpHostDriven();
+  std::vector<int> emissionFrames;
+  for (int frame = 1; frame <= 4 * c.everyFrames; ++frame) {
+    const int before = s.ElectronCount;
+    AdvanceFrames(1);
+    if (s.ElectronCount > before) emissionFrames.push_back(frame);
+  }
+  const std::vector<int> expected{c.everyFrames, 2 * c.everyFrames, 3 * c.everyFrames,
+                                  4 * c.everyFrames};
+  EXPECT_EQ(emissionFrames, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EmissionRateTest,
                          ::testing::Values(EmissionCase{"DefaultHell", 50, true, 160},
                                            EmissionCase{"DefaultDunkler", 50, false, 640},
@@ -127,6 +169,17 @@
     s.StopRequested = true;
   };
   Run();
+  EXPECT_EQ(s.ElectronCount, c.afterFrame);
+}
+
+TEST_P(FullSwarmTest, HostDrivenFrameKeepsTheSameBound) {
+  const FullSwarmCase& c = GetParam();
+  for (int i = 0; i < c.live; ++i) core::AppendElectron(s, 0.01L, 0.01L, 0, 0, 103, 100);
+  host.speedPosition = 200;
+  s.BrightLamp = true;
+  SetUpHostDriven();
+  s.FramesSinceEmission = 39;  // the next frame falls due
+  AdvanceFrames(1);
   EXPECT_EQ(s.ElectronCount, c.afterFrame);
 }
 
@@ -176,6 +229,20 @@
   EXPECT_GT(s.Electrons[1].X, 0.01L) << "the survivor was stepped after sliding down";
 }
 
+TEST_F(LoopTest, FrameMovesTheSwarmBeforeItEmits) {
+  core::AppendElectron(s, 0.01L, 0.01L, 0, 1000, 1, 1);
+  s.BrightLamp = true;
+  s.TimeStep = s.FrameTimeStep = 5e-12L;
+  s.EmissionInterval = 80;  // frames, 40 with "hell"
+  s.FramesSinceEmission = 39;
+  AdvanceFrames(1);
+  ASSERT_EQ(s.ElectronCount, 2);
+  EXPECT_NEAR(static_cast<double>(s.Electrons[1].Y - 0.01L), 5e-9, 1e-18);
+  EXPECT_EQ(s.Electrons[2].X, s.NewElectron.X) << "a new electron waits for the next frame";
+  EXPECT_EQ(s.Electrons[2].Y, s.NewElectron.Y);
+  EXPECT_EQ(s.Electrons[2].PixX, core::kNewElectronPixel);
+}
+
 TEST_F(LoopTest, EntryWithStopRequestedRunsSetUpAndOneFrame) {
   s.StopRequested = true;
   s.LampOn = false;
@@ -241,6 +308,30 @@
 void PaintBackground(core::Bitmap& scene, std::uint32_t color) {
   for (int y = 0; y < scene.Height(); ++y)
     for (int x = 0; x < scene.Width(); ++x) scene.SetPixel(x, y, color);
+}
+
+int ElectronsInView(const SimulationState& s) {
+  int inView = 0;
+  for (int i = 1; i <= s.ElectronCount; ++i) inView += s.Electrons[i].PixX >= -core::kSceneViewOffsetX;
+  return inView;
+}
+
+// Takes every live box away once more and counts the pixels of the scene view that then
+// differ from the plain `picture`.
+int StrayPixelsInView(const SimulationState& s, std::uint32_t picture) {
+  core::Bitmap scene = s.SceneBitmap;
+  scene.CanvasPen() = {core::kBlack, 1, core::PenMode::NotXor};
+  for (int i = 1; i <= s.ElectronCount; ++i) {
+    const core::TElectron& e = s.Electrons[i];
+    scene.Rectangle(e.PixX, e.PixY, e.PixX + core::kBoxSize, e.PixY + core::kBoxSize);
+  }
+  constexpr int kViewWidth = 181;   // px, the scene view
+  constexpr int kViewHeight = 276;  // px
+  int strayPixels = 0;
+  for (int y = -core::kSceneViewOffsetY; y < -core::kSceneViewOffsetY + kViewHeight; ++y)
+    for (int x = -core::kSceneViewOffsetX; x < -core::kSceneViewOffsetX + kViewWidth; ++x)
+      strayPixels += scene.Pixel(x, y) != picture;
+  return strayPixels;
 }
 
 // After a filter change with the lamp on, the nested set-up draws the swarm over the new
@@ -266,24 +357,24 @@
   };
   Run();
   ASSERT_TRUE(changed);
-  int inView = 0;
-  for (int i = 1; i <= s.ElectronCount; ++i) inView += s.Electrons[i].PixX >= -core::kSceneViewOffsetX;
-  ASSERT_GT(inView, 20) << "too few electrons in the view to tell";
-
-  // Taking every live box away once more must leave the plain new picture in the view.
-  core::Bitmap scene = s.SceneBitmap;
-  scene.CanvasPen() = {core::kBlack, 1, core::PenMode::NotXor};
-  for (int i = 1; i <= s.ElectronCount; ++i) {
-    const core::TElectron& e = s.Electrons[i];
-    scene.Rectangle(e.PixX, e.PixY, e.PixX + core::kBoxSize, e.PixY + core::kBoxSize);
-  }
-  constexpr int kViewWidth = 181;   // px, the scene view
-  constexpr int kViewHeight = 276;  // px
-  int strayPixels = 0;
-  for (int y = -core::kSceneViewOffsetY; y < -core::kSceneViewOffsetY + kViewHeight; ++y)
-    for (int x = -core::kSceneViewOffsetX; x < -core::kSceneViewOffsetX + kViewWidth; ++x)
-      strayPixels += scene.Pixel(x, y) != kNewPicture;
-  EXPECT_EQ(strayPixels, 0) << "boxes left in the scene view";
+  ASSERT_GT(ElectronsInView(s), 20) << "too few electrons in the view to tell";
+  EXPECT_EQ(StrayPixelsInView(s, kNewPicture), 0) << "boxes left in the scene view";
+}
+
+TEST_F(LoopTest, HostDrivenSetUpInvertsTheSwarmOverTheNewPicture) {
+  constexpr std::uint32_t kNewPicture = 0x00FFFF;  // yellow
+  PaintBackground(s.SceneBitmap, 0x373737);
+  s.LampOn = true;
+  s.MaxEnergy = 0.7464;
+  core::SeedElectrons(s, random);
+  host.speedPosition = 200;
+  SetUpHostDriven();
+  AdvanceFrames(3000);
+  PaintBackground(s.SceneBitmap, kNewPicture);
+  SetUpHostDriven();
+  AdvanceFrames(200);
+  ASSERT_GT(ElectronsInView(s), 20) << "too few electrons in the view to tell";
+  EXPECT_EQ(StrayPixelsInView(s, kNewPicture), 0) << "boxes left in the scene view";
 }
 
 // The speed bar's handler runs in a frame's pump: that frame still steps with the old time
@@ -315,6 +406,18 @@
   EXPECT_EQ(countAfterChangeFrame, 2);
 }
 
+TEST_F(LoopTest, ShorterIntervalBetweenHostDrivenFramesCountsAtOnce) {
+  s.BrightLamp = true;
+  host.speedPosition = 50;
+  SetUpHostDriven();
+  AdvanceFrames(49);
+  ASSERT_EQ(s.ElectronCount, 0);
+  s.TimeStep = core::TimeStepFor(200);
+  s.EmissionInterval = core::EmissionIntervalFor(s.TimeStep);
+  AdvanceFrames(1);
+  EXPECT_EQ(s.ElectronCount, 1) << "50 frames are due under the new 40";
+}
+
 TEST_F(LoopTest, HeldLoopIgnoresTheStopRequestUntilReleased) {
   int copiesWhenHeld = -1;
   host.onPump = [&] {
@@ -378,6 +481,54 @@
   EXPECT_EQ(s.RunningLoops, 0);
   EXPECT_LE(s.ElectronCount, core::kMaxLiveElectrons);
 }
+
+struct DriverCase {
+  const char* name;
+  int speedPosition;
+  bool bright;
+  int counterPosition;  // hundredths of a volt
+  int frames;
+};
+
+class HostDrivenTest : public LoopTest, public ::testing::WithParamInterface<DriverCase> {};
+
+// A host that calls for the frames itself gets the run that the loop would show.
+TEST_P(HostDrivenTest, EndsWithTheSwarmAndTheSceneOfTheLoop) {
+  const DriverCase& c = GetParam();
+  const auto looped = std::make_unique<SimulationState>();
+  for (SimulationState* each : {looped.get(), state.get()}) {
+    each->LampOn = true;
+    each->BrightLamp = c.bright;
+    each->MaxEnergy = 0.7464;
+    core::SeededRandom seeds{7};
+    core::SeedElectrons(*each, seeds);
+  }
+  FakeHost loopHost;
+  loopHost.speedPosition = host.speedPosition = c.speedPosition;
+  loopHost.counterPosition = host.counterPosition = c.counterPosition;
+  loopHost.onPump = [&] { looped->StopRequested = loopHost.pumps >= c.frames; };
+  core::SeededRandom loopRandom{42};  // as the fixture's
+  core::RunSimulation(*looped, loopHost, loopRandom);
+  SetUpHostDriven();
+  AdvanceFrames(c.frames);
+
+  ASSERT_EQ(s.ElectronCount, looped->ElectronCount);
+  for (int i = 1; i <= s.ElectronCount; ++i) {
+    const core::TElectron& a = s.Electrons[i];
+    const core::TElectron& b = looped->Electrons[i];
+    ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY) << "electron " << i;
+    ASSERT_TRUE(a.PixX == b.PixX && a.PixY == b.PixY) << "box of electron " << i;
+  }
+  const core::Bitmap& scene = s.SceneBitmap;
+  EXPECT_TRUE(std::equal(scene.Data(), scene.Data() + scene.Width() * scene.Height(),
+                         looped->SceneBitmap.Data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostDrivenTest,
+                         ::testing::Values(DriverCase{"FastestHell", 200, true, 10, 12000},
+                                           DriverCase{"FastestAboveStop", 200, true, 100, 12000},
+                                           DriverCase{"DefaultDunkler", 50, false, 10, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AnodeCase {
   const char* name;
